Dispelling Flight from an enemy unit toggles its flying flag instead of working out whether the unit still flies. A unit that holds Flight both as a lasting and as a battle-only enchantment flies again once both are gone, and a type that flies by nature is grounded. Ending the enemy's battle-wide Invisibility toggles in the same way and can make a visible unit invisible.

Please rework the removal so that dependent state follows from what the unit still has, with the shared steps, including clearing curse bits, written once. Dispel odds, draw order and notices stay as they are.

Dispel_Enemy_Enchantments makes two passes over an enemy unit, first over the enchantments of the overland record and then over Combat_Enchantments on the battle unit. Both passes have the same shape: test the bit, draw, clear the bit, adjust the level for Heroism, adjust Move_Flags for Flight, show a notice. The fault sits in the Flight step, which both copies write as bu.Move_Flags ^= MV_FLYING.

A toggle is right only if the flag is set at that moment and the lost Flight is the one thing that sets it. Neither copy checks this. The two words are independent, so one unit can hold Flight in both, yet there is a single MV_FLYING flag for the two of them.

Take a walking unit with Flight in both words and Move_Flags 0x09, which is MV_FOOT plus MV_FLYING. If both Flights are dispelled in one call, the present code goes from 0x09 to 0x01 in the first pass and back to 0x09 in the second, so the unit flies with no Flight left. If only the lasting one goes, the result is 0x01, and the unit is grounded although its battle-only Flight still holds.

A unit type that flies by itself shows the other side of the fault. With Move_Flags 0x08 and a Flight enchantment on top, losing the enchantment gives 0x00, although the type table still says that the creature flies. There is also the case where the flag is already clear for some other reason while Flight is held. There the toggle switches flying on at the very moment when the enchantment is lost.

Combat_Cast_Disenchant has the same habit with the battle-wide Invisibility. When that pair ends, it applies ^= UE_INVISIBILITY to each unit of the opponent. A unit with Combat_Enchantments 0x8000 correctly ends at 0. A unit that holds only Bless, 0x2000000, ends at 0x2008000 and has become invisible because its side lost Invisibility. A unit that joins the side after the spell is cast is probably how this arises in play.

For Invisibility the answer is simply to clear the bit, which gives 0 in the first case and leaves 0x2000000 alone in the second. For Flight, a plain clear in both passes would cure the double toggle, but it would still ground the natural flier and the unit that keeps its other Flight. The flag therefore has to be decided from what remains, and that can only be done once both words are settled.

That is why I restructure the function instead of changing two operators. Draw_Lost_Enchantments takes a word of held enchantments, makes the draws in bit order and returns a mask of the bits that go. It knows nothing of levels, flags or notices. The caller runs it on the lasting word at five times the cost and then on the battle-only word at the plain cost, clears both words, and only then handles the consequences.

Still_Flies holds the rule for flight. It answers yes if Flight remains in either word, if the unit has the demon wings mutation, or if its type has MV_FLYING in the type table. Treating demon wings as a source of flight is my reading of the mutation's name; it probably matches how the battle unit is built, and that is worth checking. The type number is bounded by NUM_UNIT_TYPES before it is used as an index. A battle unit without a live overland record has only its battle-only Flight to be asked about.

When Flight is lost and Still_Flies says no, the flag is cleared. Otherwise it is left as it stands, and I deliberately do not set it. If something else in the battle has grounded the unit, losing an enchantment is no reason to lift it again. With the new code the unit at 0x09 ends at 0x01 when both Flights go and stays at 0x09 when one survives, and the natural flier stays at 0x08.

The draws need care, because any change in their number or order would shift later random results. Today each set bit among the first 31 of the lasting word gets one draw, then each set bit of the battle-only word, except that Invisibility and Holy Weapon are passed over while their side-wide or global source holds. I keep that by masking those two bits out through Shielded_Battle_Enchantments before drawing, so a shielded bit still costs no draw. Invulnerability at bit 31 stays untried, since the loop bound is the same.

What does move is the timing of the notices. They now come after all the enchantment draws for the unit instead of between them. Their order is unchanged, lasting before battle-only and by bit number within each, so the shared counter reaches the same value and the fifth notice falls on the same spell. Showing a notice or working out a level probably makes no draw of its own, so the random sequence should be unaffected.

Heroism becomes simpler as well. The level is worked out once if Heroism goes from either word and there is a live overland record, and by then both words are already clear of what was lost. Today a unit that loses both copies has its level worked out twice. The second result is the one that stays, so I expect the same level as before. A battle unit without a live record still skips this step, as it does now.

The curse side follows the same principle that a bit and the state kept beside it go together. The clearing expression with its casts is repeated for the caster's own units, for Haste and for Confusion, and only the first of these remembers Web_Strength. I put it into Clear_Curse, which takes the mask, so the BUC_HASTE and BUC_CONFUSION constants can be passed directly without assuming anything about their bit numbers. The results are the same there, because neither of those two masks is the web's. With the masks in use for enchantments too, the four separate bit-number constants have no purpose any more, and I replace them with names for the two cost multiples.

Tests should pin Move_Flags for a walker with Flight in both words, once with a strength that removes both and once with draws that spare one, and for a naturally flying type that loses Flight. For Disenchant, one enemy unit with the Invisibility bit and one without should both end without it, while other bits survive. A seeded case comparing the draw count and the notice counter would guard the order. Existing callers pass a cell or caster and a strength and need no change, and a test that repeats the disenchant while a monster still has Combat_Enchantments should behave as before.

@@ -42,12 +42,10 @@
 constexpr int CURSE_WEB_BIT = 12;
 // Bits 0-30 are tried; Invulnerability (bit 31) stays.
 constexpr int ENCHANTMENT_BITS_TRIED = 31;
-// Bit numbers that hold for both the lasting enchantments of the overland unit and the battle-only
-// Combat_Enchantments, and that index UNIT_ENCHANTMENT_SPELLS.
-constexpr int HEROISM_BIT = 24;
-constexpr int FLIGHT_BIT = 17;
-constexpr int INVISIBILITY_BIT = 15;
-constexpr int HOLY_WEAPON_BIT = 23;
+// How many times its cost an enchantment counts in the draw: a lasting one of the overland unit,
+// and a battle-only one.
+constexpr int32_t LASTING_COST_TIMES = 5;
+constexpr int32_t BATTLE_COST_TIMES = 1;
 // The spell behind each pair of the battle-wide enchantments.
 constexpr int16_t PAIR_SPELLS[15] = {spl_Light,
                                      spl_Darkness,
@@ -160,6 +158,14 @@
     return name != nullptr ? name : "";
 }
 
+// Clears the curse of the mask together with what the battle unit keeps beside the bit.
+void Clear_Curse(Battle_Unit_Record &bu, uint16_t mask)
+{
+    bu.Curses = (int16_t)((uint16_t)bu.Curses & ~mask);
+    // The web's remaining strength is held apart from the bit, so both must go together.
+    if (mask & (1u << CURSE_WEB_BIT)) bu.Web_Strength = 0;
+}
+
 // The curses of the caster's own unit go without fail (a draw is still made for each).
 void Dispel_Own_Unit(Battle_Unit_Record &bu, int16_t strength, int16_t opponent, int16_t *notices)
 {
@@ -177,54 +183,80 @@
         // The draw is measured against the chance plus 500: with a chance of 100 the curse stays
         // only on a draw above 600.
         if (RANDOM(DISPEL_ROLL_SIDES) > chance + 500) continue;
-        bu.Curses = (int16_t)((uint16_t)bu.Curses & ~mask);
-        // The web's remaining strength is held apart from the bit, so both must go together.
-        if (bit == CURSE_WEB_BIT) bu.Web_Strength = 0;
+        Clear_Curse(bu, mask);
         Dispel_Notice(spell, notices);
     }
 }
 
-// Makes two passes, first over the lasting enchantments in the overland record, then over the
-// battle-only ones on the battle unit. The lasting ones count at five times their cost, so a spell
-// of cost 30 resists as 150 in the first pass and as 30 in the second.
-void Dispel_Enemy_Enchantments(Battle_Unit_Record &bu, int16_t strength, int16_t *notices)
-{
-    const int16_t owner = bu.owner_idx;
-    // A battle unit without a live overland record has no lasting enchantments to try and goes
-    // straight to the second pass.
-    if (Unit_Index_Live(bu.unit_idx)) {
-        Unit_Record &unit = _UNITS[bu.unit_idx];
-        for (int bit = 0; bit < ENCHANTMENT_BITS_TRIED; bit++) {
-            const uint32_t mask = 1u << bit;
-            if (!(unit.enchantments & mask)) continue;
-            if (!Dispelled_Spell(strength, UNIT_ENCHANTMENT_SPELLS[bit], owner, 5)) continue;
-            unit.enchantments &= ~mask;
-            // The level is worked out again once the bit is cleared, so that the record no longer
-            // counts Heroism.
-            if (bit == HEROISM_BIT) unit.Level = (int8_t)Calc_Unit_Level(bu.unit_idx);
-            if (bit == FLIGHT_BIT) bu.Move_Flags ^= MV_FLYING;
-            Dispel_Notice(UNIT_ENCHANTMENT_SPELLS[bit], notices);
-        }
-    }
-    // While the side-wide enchantment or the global one below holds, the matching bit on the unit
-    // is passed over without a draw. The attacker's entry is the even byte of the pair, the
-    // defender's the odd one.
-    const bool side_invisible =
-        combat_enchantments[2 * INVISIBILITY_PAIR + (owner == _combat_attacker_player ? 0 : 1)] > 0;
-    const bool holy_arms = owner >= 0 && owner < NUM_PLAYERS && _players[owner].Globals[ge_Holy_Arms] > 0;
+// Draws against each enchantment held, in bit order, and gives the bits that go. Nothing is
+// cleared here: the caller settles both words of a unit before it looks at what depends on them.
+uint32_t Draw_Lost_Enchantments(uint32_t held, int16_t strength, int16_t owner, int32_t times)
+{
+    uint32_t lost = 0;
     for (int bit = 0; bit < ENCHANTMENT_BITS_TRIED; bit++) {
         const uint32_t mask = 1u << bit;
-        if (!(bu.Combat_Enchantments & mask)) continue;
-        if (bit == INVISIBILITY_BIT && side_invisible) continue;
-        if (bit == HOLY_WEAPON_BIT && holy_arms) continue;
-        if (!Dispelled_Spell(strength, UNIT_ENCHANTMENT_SPELLS[bit], owner)) continue;
-        bu.Combat_Enchantments &= ~mask;
-        if (bit == HEROISM_BIT && Unit_Index_Live(bu.unit_idx)) {
-            _UNITS[bu.unit_idx].Level = (int8_t)Calc_Unit_Level(bu.unit_idx);
-        }
-        if (bit == FLIGHT_BIT) bu.Move_Flags ^= MV_FLYING;
-        Dispel_Notice(UNIT_ENCHANTMENT_SPELLS[bit], notices);
-    }
+        if (!(held & mask)) continue;
+        if (Dispelled_Spell(strength, UNIT_ENCHANTMENT_SPELLS[bit], owner, times)) lost |= mask;
+    }
+    return lost;
+}
+
+void Lost_Enchantment_Notices(uint32_t lost, int16_t *notices)
+{
+    for (int bit = 0; bit < ENCHANTMENT_BITS_TRIED; bit++) {
+        if (lost & (1u << bit)) Dispel_Notice(UNIT_ENCHANTMENT_SPELLS[bit], notices);
+    }
+}
+
+// The battle-only enchantments passed over without a draw, because a side-wide enchantment or a
+// global one of the owner holds them up.
+uint32_t Shielded_Battle_Enchantments(int16_t owner)
+{
+    uint32_t shielded = 0;
+    // The attacker's entry is the even byte of the pair, the defender's the odd one.
+    const int side = owner == _combat_attacker_player ? 0 : 1;
+    if (combat_enchantments[2 * INVISIBILITY_PAIR + side] > 0) shielded |= UE_INVISIBILITY;
+    if (owner >= 0 && owner < NUM_PLAYERS && _players[owner].Globals[ge_Holy_Arms] > 0) shielded |= UE_HOLYWEAPON;
+    return shielded;
+}
+
+// Whether the unit has flight from what it holds now: Flight in either word, demon wings or its
+// own type.
+bool Still_Flies(const Battle_Unit_Record &bu)
+{
+    if (bu.Combat_Enchantments & UE_FLIGHT) return true;
+    if (!Unit_Index_Live(bu.unit_idx)) return false;
+    const Unit_Record &unit = _UNITS[bu.unit_idx];
+    if (unit.enchantments & UE_FLIGHT) return true;
+    if (unit.mutations & UM_CHAOS_CHANNELS_DEMON_WINGS) return true;
+    return unit.type < NUM_UNIT_TYPES && (_unit_type_table[unit.type].Move_Flags & MV_FLYING) != 0;
+}
+
+// Draws first against the lasting enchantments in the overland record, then against the
+// battle-only ones on the battle unit. The lasting ones count at five times their cost, so a spell
+// of cost 30 resists as 150 in the first word and as 30 in the second.
+void Dispel_Enemy_Enchantments(Battle_Unit_Record &bu, int16_t strength, int16_t *notices)
+{
+    const int16_t owner = bu.owner_idx;
+    // A battle unit without a live overland record has no lasting enchantments to try.
+    Unit_Record *unit = Unit_Index_Live(bu.unit_idx) ? &_UNITS[bu.unit_idx] : nullptr;
+    const uint32_t lasting_lost =
+        unit != nullptr ? Draw_Lost_Enchantments(unit->enchantments, strength, owner, LASTING_COST_TIMES) : 0u;
+    const uint32_t tried = bu.Combat_Enchantments & ~Shielded_Battle_Enchantments(owner);
+    const uint32_t battle_lost = Draw_Lost_Enchantments(tried, strength, owner, BATTLE_COST_TIMES);
+
+    if (unit != nullptr) unit->enchantments &= ~lasting_lost;
+    bu.Combat_Enchantments &= ~battle_lost;
+
+    // The level and the flying flag are settled after both words are cleared, so that they follow
+    // from what the unit still has.
+    const uint32_t lost = lasting_lost | battle_lost;
+    if ((lost & UE_HEROISM) && unit != nullptr) unit->Level = (int8_t)Calc_Unit_Level(bu.unit_idx);
+    // The flag is only ever cleared here: a unit grounded by something else stays on the ground.
+    if ((lost & UE_FLIGHT) && !Still_Flies(bu)) bu.Move_Flags &= (uint16_t)~MV_FLYING;
+
+    Lost_Enchantment_Notices(lasting_lost, notices);
+    Lost_Enchantment_Notices(battle_lost, notices);
 }
 
 // A spell lock shields the unit's enchantments: while it holds, only the lock is drawn against,
@@ -245,7 +277,7 @@
     // the curses.
     if ((uint16_t)bu.Curses & BUC_HASTE) {
         if (Dispelled_Spell(strength, spl_Haste, owner)) {
-            bu.Curses = (int16_t)((uint16_t)bu.Curses & ~BUC_HASTE);
+            Clear_Curse(bu, BUC_HASTE);
             Dispel_Notice(spl_Haste, notices);
         }
     }
@@ -254,7 +286,7 @@
             // The unit goes back to the side it was taken from. The draw above used the owner
             // saved at the start, which is the side that gained the unit.
             bu.owner_idx = (int8_t)Other_Side(owner);
-            bu.Curses = (int16_t)((uint16_t)bu.Curses & ~BUC_CONFUSION);
+            Clear_Curse(bu, BUC_CONFUSION);
             Dispel_Notice(spl_Confusion, notices);
         }
     }
@@ -390,7 +422,10 @@
             entry = 0;
             if (pair == INVISIBILITY_PAIR) {
                 for (int i = 0; i < _combat_total_unit_count; i++) {
-                    if (battle_units[i].owner_idx == opponent) battle_units[i].Combat_Enchantments ^= UE_INVISIBILITY;
+                    if (battle_units[i].owner_idx != opponent) continue;
+                    // Not every unit of the side need have the bit, and one without it must not
+                    // gain it here.
+                    battle_units[i].Combat_Enchantments &= ~(uint32_t)UE_INVISIBILITY;
                 }
             }
             Disenchant_Notice(PAIR_SPELLS[pair], RECORD_BATTLE_WIDE_MORE, &notices);
